The age quiz bot types its two digits once and then stops, whatever came of them. If one tap does not register, the keypad is left with a single digit and the bot never finishes the guess. If the guess turns out wrong, the game lets the player guess again but the bot does not. We want the bot to complete a guess it left half typed and to guess again after a miss, for a limited number of attempts, and to stop once the quiz is won. A clean first guess should still take two digit taps.

At present Play waits once for Ready, reads the age, taps two digits with a tapPause after each, and falls off the end of the coroutine. Nothing looks at what the taps achieved. `_taps` counts digit taps that were sent, so it reads 2 even when one of them had no effect. For a bot that is meant to answer the question, that makes one lost tap the end of the play.

Suppose the age is 42 and the units tap is lost. The tens text holds "4" and the units text is empty, and the routine has already ended. If the tens tap is lost instead, the 2 probably lands in the tens place, since the game fills that place first. The guess is again half typed, this time with the wrong digit in front. In both cases the quiz stays open with nobody to finish it.

GameManager already offers what is needed to judge the outcome: Won() tells whether the level is passed, and `onlar` and `birler` are the tens and units texts, each empty until entered. So I can put the wait and the taps in a loop of rounds. Each round starts from one of two states: a fresh keypad, which Ready recognises, or a guess with the tens shown and the units missing. The second state needs its own check beside Ready, and it should also require a visible keypad, because key 0 stands for the whole keypad there too.

From a half-typed guess the right move is to tap only the units digit. With "4" showing for 42, one more tap of 2 completes the right guess, so the play takes three digit taps in total. With "2" showing, the same tap makes 22, which is a miss; once the game clears the digits and shows the keypad, the next round types 4 and 2 afresh, giving five taps. The bot has no delete key to use here, so completing the wrong guess is the way back to an empty one. Four rounds leave room for this path and one further miss, and the bound keeps a keypad that ignores taps from being tapped forever.

I considered checking the text after each digit and tapping again at once if it is missing. That is fragile, because InputSystem::Tap presses in the next frame and releases in the following one, while tapPause is a public field that may be set very short. A check made too early would see an empty place and enter the digit twice. Keeping the two taps in their present rhythm and reading the display only after a fixed extra half second avoids this. The pause comes after the last tap of a round, so it does not delay the digits of a first guess.

The first round needs care. Today the bot waits for an empty guess, so a digit that somebody else has entered before it starts is left alone. I keep that by accepting the half-typed state only from the second round on. In the first round the wait ends for a fresh keypad, a missing manager or a won quiz. The last case is a small difference: a quiz that is already won now ends the play instead of being typed into.

The existing exits stay as they are. The manager is looked up again after each wait, a missing manager makes the age -1, an age outside 0 to 99 stops the play, and so does a key that is not showing. The age is also read again in every round, so if the person in play changes between guesses, the digits follow. Single-digit ages keep their leading zero: 7 still gives 0 and then 7 from an empty guess, and only 7 when the tens place is already filled.

One thing still has to be checked in the game code: after a right guess, Won() should become true before the digits are cleared with the keypad showing. I expect so, because a passed level has no reason to invite another guess, but otherwise the bot would type once more. While the digits remain in place and the win is still being shown, neither starting state holds, so the routine simply waits.

A test should pin that an undisturbed play wins with Taps() equal to 2 and stays at 2 afterwards. A second test can suppress the units tap for 42 and expect a win with three taps. A third can suppress the tens tap and expect the miss, then a fresh guess and a win with five. It is also worth checking that a digit entered before the bot starts is not completed by its first round, and that repeated misses stop after four rounds.

@@ -1,8 +1,10 @@
 /*
  * Answers one question by tapping the on-screen keypad through the input system. Start launches a
  * coroutine that taps away a visible hint, waits for an empty guess and a visible keypad, then
- * taps the tens and the units digit. The manager and the keys are looked up again after each wait,
- * because they may be gone by then, and a missing one ends the play.
+ * taps the tens and the units digit. Until the quiz is won it goes on for a few rounds: a guess
+ * left half typed gets its units digit, and a miss is followed by a fresh guess. The manager and
+ * the keys are looked up again after each wait, because they may be gone by then, and a missing
+ * one ends the play.
  */
 #include "games/quiz/AgeQuiz/AgeQuizBot.h"
 
@@ -16,6 +18,12 @@
 
 namespace AgeQuiz {
 namespace {
+
+// Rounds of typing before the bot gives up; completing a half-typed guess takes one as well.
+constexpr int kMaxRounds = 4;
+// Seconds after a round's last tap before the digits are read, so that the tap has landed even
+// when tapPause is very short.
+constexpr float kSettlePause = 0.5f;
 
 engine::Vec2 ScreenOf(engine::SceneObject& obj) {
     auto& rect = engine::ui::RectTransform::Of(obj);
@@ -44,6 +52,14 @@
     return tens && tens->GetText().empty() && KeyOf(manager, 0);
 }
 
+// The keypad shows and waits for the units digit only, as after a tap that did not register.
+bool HalfTyped(const GameManager& manager) {
+    const engine::ui::Text* tens = manager.onlar.Get();
+    const engine::ui::Text* units = manager.birler.Get();
+    return tens && units && !tens->GetText().empty() && units->GetText().empty() &&
+           KeyOf(manager, 0);
+}
+
 } // namespace
 
 void AgeQuizBot::Start() {
@@ -63,24 +79,32 @@
         input->Tap(0, ScreenOf(*hint));
         co_await engine::WaitSeconds{tapPause};
     }
-    // Also ends when the manager has gone, so the routine cannot wait forever on it; the age then
-    // becomes -1 and play stops below.
-    co_await engine::WaitUntil{[] {
-        GameManager* m = GameManager::Instance();
-        return !m || Ready(*m);
-    }};
-    manager = GameManager::Instance();
-    const int age = manager ? manager->CurrentAge() : -1;
-    if (age < 0 || age > 99) co_return; // two digits cannot type it
-    // Always two taps, with a leading zero where needed: 42 gives 4 and 2, 7 gives 0 and 7.
-    for (int digit : {age / 10, age % 10}) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // Also ends when the manager has gone, so the routine cannot wait forever on it; the age
+        // then becomes -1 and play stops below. The first round leaves a half-typed guess alone,
+        // since the bot has typed nothing yet.
+        co_await engine::WaitUntil{[round] {
+            GameManager* m = GameManager::Instance();
+            return !m || m->Won() || Ready(*m) || (round > 0 && HalfTyped(*m));
+        }};
         manager = GameManager::Instance();
-        engine::SceneObject* key = manager ? KeyOf(*manager, digit) : nullptr;
-        if (!key) co_return;
-        input->Tap(0, ScreenOf(*key));
-        // Counts digit taps only, not the one on the hint.
-        ++_taps;
-        co_await engine::WaitSeconds{tapPause};
+        if (manager && manager->Won()) co_return;
+        const int age = manager ? manager->CurrentAge() : -1;
+        if (age < 0 || age > 99) co_return; // two digits cannot type it
+        // An empty guess takes two taps, with a leading zero where needed: 42 gives 4 and 2, 7
+        // gives 0 and 7. A half-typed one takes the units digit; if its tens digit is wrong, the
+        // miss clears the way for a fresh guess.
+        for (int place = HalfTyped(*manager) ? 1 : 0; place < 2; ++place) {
+            const int digit = place == 0 ? age / 10 : age % 10;
+            manager = GameManager::Instance();
+            engine::SceneObject* key = manager ? KeyOf(*manager, digit) : nullptr;
+            if (!key) co_return;
+            input->Tap(0, ScreenOf(*key));
+            // Counts digit taps only, not the one on the hint.
+            ++_taps;
+            co_await engine::WaitSeconds{tapPause};
+        }
+        co_await engine::WaitSeconds{kSettlePause};
     }
 }
 
